In the signature tests, the length-then-bytes form of a signature is written out by hand in the one-part verify request and again at both places that build the final request of a multi-part verify. The two steps that carry the data are also spelled out separately for signing and for verifying, with each second length worked out by hand. Please state each of these layouts once in the signature fixture, so that a layout change or a new signature case cannot leave the copies disagreeing. The requests sent and the results expected must stay exactly as they are.

The signature fixture already has single_signature for one-part requests, but the multi-part requests in the test body are assembled on the spot. The final request of a verify is built twice from padded, step_body and concat, once with signature and once with tampered. The same length word followed by the signature bytes also appears inside single_signature, in the branch that handles verifying. That makes three copies of one small wire layout, and nothing ties them together.

The data steps have a similar problem. Signing sends a step at sequence 0 and another at sequence 1, split at MAX_CHUNK, and gives the second length as the literal 1000. That literal is only right because data is MAX_CHUNK + 1000 bytes long, as the line above it says. Verifying does the same with a split at 5000 and computes the second length as data.size() - 5000. If the size of data grows, the signing half silently covers less than the whole data while the verifying half still covers all of it, and the resulting failure would point at the signature rather than at the step lengths.

I want three small members next to single_signature. length_and_bytes gives the signature field, finish_verify wraps it in the step header and sends VERIFY_END, and update_in_two sends the data as steps 0 and 1 around a given split. single_signature then appends either the zero parameter word or length_and_bytes(signature), so the choice between signing and verifying covers only the last field instead of repeating the concatenation onto body in both branches.

One alternative is a single helper that runs a whole multi-part verify, from context to result. It suits the first verification but not the last one, which sends a single ten-byte step and then the same end twice to show that a failed end also finishes the operation. Hiding the context and the end in one call would make that check awkward. Extending the shared finish helper is no better, because it takes no signature and the fixture header it lives in is used by other tests. Separate pieces for the steps and for the end let the test keep its sequence visible.

The step helper needs some care with assertions. ASSERT_EQ inside a helper returns from the helper only, so a refused step would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. It also reports the line of the call, so a failure can still be traced to the signing or the verifying run. Inside the helper, the first assertion still prevents the second step from being sent after a refusal.

With MAX_CHUNK at 65536, data is 66536 bytes long. Today signing sends 65536 and then 1000 bytes, and verifying sends 5000 and then 61536. With update_in_two, a split of MAX_CHUNK gives a second length of 66536 - 65536, which is 1000, and a split of 5000 gives 61536. Both runs keep sequence numbers 0 and 1, and their ends stay at sequence 2.

The verify end works out the same way. For a 32-byte HMAC signature, the present expression joins a 16-byte context, an 8-byte sequence number, a 4-byte length and the 32 signature bytes, 60 in total, which padded extends to 64. finish_verify joins the same fields in the same order and also pads them to 64. The tampered end is now built separately for each of its two sends, but from the same last, 1 and tampered, so the comment that the same bytes are sent twice remains true.

No expectation changes. The intact signature must still give OK in steps and in one part, the tampered end must give SIGNATURE_INVALID and its repeat OPERATION_NOT_INITIALIZED, and those checks already pin down the layouts that the helpers produce. I see no need for a new case, since a wrong field order or length in a helper should fail the existing ones for each signature kind. The helpers stay in the signature fixture, because the signature field and the verify end have no meaning outside it.

@@ -243,9 +243,26 @@
             concat(concat(word(GetParam().mechanism), word(sign ? sign_key_ : verify_key_)),
                    concat(word(data.size()), word(0)));
         body = concat(body, padded(data));
-        body =
-            sign ? concat(body, word(0)) : concat(concat(body, word(signature.size())), signature);
+        body = concat(body, sign ? word(0) : length_and_bytes(signature));
         return send(code, session_, padded(body), 1024);
+    }
+
+    /// A signature as the verify commands carry it: its length, then its bytes.
+    static bytes length_and_bytes(const bytes& signature) {
+        return concat(word(signature.size()), signature);
+    }
+
+    /// Sends all of data as steps 0 and 1 of a running operation; the second starts at `split`.
+    /// Call it under ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void update_in_two(std::uint32_t code, const bytes& id, const bytes& data, std::size_t split) {
+        ASSERT_EQ(update(code, id, 0, slice(data, 0, split)).result, OK);
+        ASSERT_EQ(update(code, id, 1, slice(data, split, data.size() - split)).result, OK);
+    }
+
+    /// The end of a multi-part verify: the step header, then the signature's length and bytes.
+    result_t finish_verify(const bytes& id, std::uint64_t sequence, const bytes& signature) {
+        return send(VERIFY_END, session_,
+                    padded(step_body(id, sequence, length_and_bytes(signature))));
     }
 
     // Checked with OpenSSL against the public key the service hands out.
@@ -295,8 +312,7 @@
     // The data is 1000 bytes more than one step can carry, so the multi-part sign needs two steps.
     const auto data = pattern(MAX_CHUNK + 1000, 6);
     const auto id = context(SIGN_INIT, p.mechanism, sign_key_);
-    ASSERT_EQ(update(SIGN, id, 0, slice(data, 0, MAX_CHUNK)).result, OK);
-    ASSERT_EQ(update(SIGN, id, 1, slice(data, MAX_CHUNK, 1000)).result, OK);
+    ASSERT_NO_FATAL_FAILURE(update_in_two(SIGN, id, data, MAX_CHUNK));
     auto signed_ = finish(SIGN_END, id, 2);
     ASSERT_EQ(signed_.result, OK);
     const auto signature = output_of(signed_);
@@ -324,13 +340,8 @@
     const auto check = context(VERIFY_INIT, p.mechanism, verify_key_);
     // Verifying splits the data at 5000 bytes rather than at the sign split, so a correct result
     // cannot depend on where the steps fell.
-    ASSERT_EQ(update(VERIFY, check, 0, slice(data, 0, 5000)).result, OK);
-    ASSERT_EQ(update(VERIFY, check, 1, slice(data, 5000, data.size() - 5000)).result, OK);
-    // The verify end carries the signature's length and bytes after the step header.
-    EXPECT_EQ(send(VERIFY_END, session_,
-                   padded(step_body(check, 2, concat(word(signature.size()), signature))))
-                  .result,
-              OK);
+    ASSERT_NO_FATAL_FAILURE(update_in_two(VERIFY, check, data, 5000));
+    EXPECT_EQ(finish_verify(check, 2, signature).result, OK);
     EXPECT_EQ(single_signature(VERIFY_SINGLEPART, data, signature).result, OK);
 
     auto tampered = signature;
@@ -347,11 +358,10 @@
     ASSERT_EQ(update(VERIFY, again, 0, data).result, DATA_LEN_RANGE);  // over 64 KiB in a step
     const auto last = context(VERIFY_INIT, p.mechanism, verify_key_);
     ASSERT_EQ(update(VERIFY, last, 0, slice(data, 0, 10)).result, OK);
-    const auto wrong = padded(step_body(last, 1, concat(word(tampered.size()), tampered)));
     // The same bytes are sent twice. The first end fails the check and still ends the operation,
     // so the repeat finds no operation.
-    EXPECT_EQ(send(VERIFY_END, session_, wrong).result, SIGNATURE_INVALID);
-    EXPECT_EQ(send(VERIFY_END, session_, wrong).result, OPERATION_NOT_INITIALIZED);  // ended
+    EXPECT_EQ(finish_verify(last, 1, tampered).result, SIGNATURE_INVALID);
+    EXPECT_EQ(finish_verify(last, 1, tampered).result, OPERATION_NOT_INITIALIZED);  // ended
 }
 
 // Four cases, one per signer kind; each case name is also its test name.
